The screenshot tests repeat the same steps wherever they photograph a dialog: press a button of the window, wait for the dialog and save its picture. Three of these places then also close the dialog and let the controller settle. Copied out like this, the steps hide what differs between the dialogs, and a change to how a dialog is reached has to be made in each copy. Please have these shared steps stated once. The same pictures should be saved under the same names and in the same order, with the same waits and checks as today.

The Screenshots fixture already has small helpers for single steps: waitForDialog, snap and closeDialog. What it lacks is a name for the sequence they form. Pressing a named button, waiting for a named dialog and taking a picture is written out in syncThroughTheButton, at the confirmation of the first run, for the three dialogs that are opened one after another, and before the ticked entries are approved. That makes six copies of one idea.

The three consecutive dialogs show the cost best. Each takes five statements, and only four values differ between them: the button, the dialog, the picture and the label that closes it. To notice that the third is left through "Cancel" and the other two through "Close", a reader has to compare fifteen lines.

There are really two sequences, one inside the other. The shorter one opens a dialog and takes its picture. The longer one does that, closes the dialog and waits for the controller to settle. I want one helper for each, with the longer built on the shorter: openDialogWith and visitDialog. Both belong in the fixture beside closeDialog, because they use window, snap and settle, and nothing outside these tests needs them.

A single helper that always closes the dialog would not work. After the first confirmation the test must not settle, since it waits for the run to reach progress->monthsDone >= 3 and photographs it under way. Settling there would let the run finish first. Approving the ticked entries is similar: after closing the dialog the test waits for approvalsBanner. Those two places therefore take only openDialogWith and keep their own closeDialog calls. A flag that switches the settling off would be harder to read than two plainly named helpers.

In syncThroughTheButton the picture is optional, because confirmShot defaults to nullptr and is tested before snap is called. I move that test into openDialogWith, so a null shot means that no picture is taken, and syncThroughTheButton simply passes confirmShot on. Its signature stays as it is, so calls with or without the argument mean what they do today. The shot parameter of the new helper gets no default: nearly every caller wants a picture, and leaving one out should be a visible decision.

Take the old entries as an example. At present the test clicks linkOldButton, waits for linkOldDialog, saves "17-link-old-entries", closes with "Close" and settles. With visitDialog given those four values, openDialogWith performs the click, the wait and the snap, then closeDialog receives "Close", and settle runs last. For twoWaySwitch the values are twoWayDialog, "18-switch-two-way-off" and "Cancel", and the order of calls is again the same. For a run started with confirmShot left at nullptr, both forms click syncButton, wait for confirmSyncDialog and go straight to closeDialog without a picture.

Failures deserve a thought, because fatal assertions in GoogleTest return only from the function that contains them. If linkOldButton were missing, part would report its name through EXPECT_NE and return null, click would fail its own assertion, and the test would still carry on into waitForDialog. The assertions sit inside click, waitFor and closeDialog today, not in the test bodies, so one more function around them changes neither which checks run nor what follows a failed one. The messages also stay useful, since waitForDialog passes the dialog's name on as the thing waited for.

I leave waitForDialog as a separate helper. It returns the QDialog, which a test needs when it types into a dialog before taking the picture, and openDialogWith does not cover that order. I considered letting openDialogWith return the dialog as well, but none of the places that will use it looks at the result, so void says more clearly what it is for.

The names of buttons and dialogs stay const char*, as part, snap and waitForDialog take them, and the closing label stays a QString, as closeDialog takes it. With that, the call sites keep QStringLiteral only around the label. The three string names share a type and could be swapped by mistake, but such a mistake would not pass quietly: part reports a name that it does not find, and the wait for a wrong dialog name runs into its limit. The order button, dialog, shot also follows the order of the steps, which makes a call easy to check by eye.

No new test case is needed, because this only rearranges how existing states are reached. The existing cases should still reach every state and save the same file names. Since the fixture skips when no screenshot folder is set, checking this properly means running the tests with QUILLSET_SCREENSHOTS set and comparing the list of saved pictures before and after. The places to look at first are the picture taken during the run, which depends on not settling early, and the three dialogs that now go through visitDialog.

@@ -62,6 +62,16 @@
         return qobject_cast<QDialog*>(openDialog());
     }
 
+    // Presses the window's button of that name, waits for the dialog that it opens and saves a picture of
+    // it; no picture when the shot is null.
+    void openDialogWith(const char* button, const char* dialog, const char* shot) {
+        click(part<QAbstractButton>(button));
+        waitForDialog(dialog);
+        if (shot) {
+            snap(shot);
+        }
+    }
+
     void closeDialog(const QString& button) {
         QDialog* dialog = qobject_cast<QDialog*>(openDialog());
         ASSERT_NE(dialog, nullptr);
@@ -69,14 +79,18 @@
         waitFor([] { return openDialog() == nullptr; }, "the dialog to close");
     }
 
+    // Opens a dialog for its picture, leaves it through the button labelled so and lets the controller
+    // settle.
+    void visitDialog(const char* button, const char* dialog, const char* shot, const QString& leaveBy) {
+        openDialogWith(button, dialog, shot);
+        closeDialog(leaveBy);
+        settle();
+    }
+
     // "Tally to Kovra" through its confirmation, to the end of the run.
     void syncThroughTheButton(const char* confirmShot = nullptr) {
         const std::optional<QDateTime> before = controller->lastSyncAt();
-        click(part<QAbstractButton>("syncButton"));
-        waitForDialog("confirmSyncDialog");
-        if (confirmShot) {
-            snap(confirmShot);
-        }
+        openDialogWith("syncButton", "confirmSyncDialog", confirmShot);
         closeDialog(QStringLiteral("Tally to Kovra"));
         waitFor([&] { return controller->lastSyncAt() != before && !controller->syncing(); }, "the run");
         settle();
@@ -108,9 +122,7 @@
 
     // Reading Tally slowly makes the run last long enough to be seen.
     tally.simulator().setFaults(tallysim::Faults{.delayMs = 250});
-    click(part<QAbstractButton>("syncButton"));
-    waitForDialog("confirmSyncDialog");
-    snap("11-confirm-tally-to-kovra");
+    openDialogWith("syncButton", "confirmSyncDialog", "11-confirm-tally-to-kovra");
     closeDialog(QStringLiteral("Tally to Kovra"));
     waitFor(
         [this] {
@@ -129,23 +141,9 @@
     snap("14-status-with-the-log");
     click(part<QAbstractButton>("detailsButton"));
 
-    click(part<QAbstractButton>("pullButton"));
-    waitForDialog("writeBackDialog");
-    snap("16-kovra-to-tally-outcomes");
-    closeDialog(QStringLiteral("Close"));
-    settle();
-
-    click(part<QAbstractButton>("linkOldButton"));
-    waitForDialog("linkOldDialog");
-    snap("17-link-old-entries");
-    closeDialog(QStringLiteral("Close"));
-    settle();
-
-    click(part<QAbstractButton>("twoWaySwitch"));
-    waitForDialog("twoWayDialog");
-    snap("18-switch-two-way-off");
-    closeDialog(QStringLiteral("Cancel"));
-    settle();
+    visitDialog("pullButton", "writeBackDialog", "16-kovra-to-tally-outcomes", QStringLiteral("Close"));
+    visitDialog("linkOldButton", "linkOldDialog", "17-link-old-entries", QStringLiteral("Close"));
+    visitDialog("twoWaySwitch", "twoWayDialog", "18-switch-two-way-off", QStringLiteral("Cancel"));
 
     // A run that the service stops halfway, after some groups whose parent Tally does not have.
     addOrphanGroups(tally, demoName, 17);
@@ -196,9 +194,7 @@
     }
     snap("32-approvals-some-ticked");
 
-    click(part<QAbstractButton>("approveTickedButton"));
-    waitForDialog("decisionDialog");
-    snap("33-approve-ticked-dialog");
+    openDialogWith("approveTickedButton", "decisionDialog", "33-approve-ticked-dialog");
     closeDialog(QStringLiteral("Approve"));
     waitFor([this] { return part("approvalsBanner")->isVisible(); }, "the outcome");
     QTest::qWait(300);
